With "save-after-the-end FILE", the display-end program cannot tell its caller whether the save it starts reached its held step. A save that fails, or that finishes without stopping there, still makes the last word wait out its 10 seconds, and the end then looks the same as one that cut a held save. Let the caller name an optional report file after FILE that receives, in one line, how far the save came. Exit with 2 if that file cannot be opened or written. The wait should also stop once the save is over. Runs without a report file keep their output and exit codes.

The save mode exists to put a save in its held step at the moment the display's end goes on. The handler, SaveAtTheEnd, sets g_ending, the thread running Save begins its save, and InTheStep sets g_inTheStep once the copy in place is under way. The handler polls that flag with a 10 ms nanosleep, at most 1000 times, and then returns. Nothing records why the polling stopped, so reaching the step and running out of time leave the same trace.

Two paths in Save never set the flag. If qorFileIO_BeginSave returns null, the thread simply returns. If the save runs through qorFileIO_EndSave without stopping, its result is dropped. The second path is easy to reach by a mistake in a test's setup: the stop set by qorPlatformTest_StopLinkedCopy applies only to a file of several links, and a file of one link is replaced by a rename instead. In both cases the handler sleeps through its whole limit, and the process then ends with exit code 1, which is also the code of a good run.

A boolean cannot express this, so I replace g_inTheStep with an atomic SaveState that has four values: UnderWay, Held, Done and Failed. InTheStep stores Held, a null save stores Failed, and the result of qorFileIO_EndSave selects Done or Failed. InTheStep never returns, so a save that stopped there cannot later overwrite Held with another state. The handler waits only while the state is UnderWay, which also ends the pointless wait once the save is over.

For the answer itself I considered standard output, since the caller already reads "ready" there. I prefer a separate file. A caller may stop reading after "ready", and a write into a closed pipe would kill the process with SIGPIPE in the middle of the end that is being tested. An existing caller may also compare the whole output. A different exit code for each outcome is no better, because the platform ends the process with 1 after the handler returns, and that code is probably what the test checks. An optional argument leaves the present command line and its output alone.

The handler runs where a signal handler runs, so it may only make async-signal-safe calls. That rules out stdio there, and it rules out a save through the file layer too. I therefore open the report in main, before the window is made, and keep its descriptor in g_report. At the end the handler only needs strlen on a constant word and one write. Opening it early also means that a bad path returns 2 before "ready" is printed, so the caller does not stop a display server for nothing. If the write comes up short, the handler calls _exit(2), which fits the file's rule that 2 means a failed step.

Take a FILE with a single link. Under the present lines the save finishes, g_inTheStep stays false, and the handler makes all 1000 sleeps, about 10 seconds, before the process exits with 1. Under the new lines g_save becomes Done, the loop stops at its next check, and the report holds "done". The exit code is still 1, but the caller can now see that no held step was involved.

Take instead a FILE whose folder refuses the save. At present Save returns at the null save and the same 10 seconds pass in silence. With the new lines the state is Failed, the handler stops waiting and the report says "failed". For a proper FILE with several links the state becomes Held, the handler goes on as it does today, and the report says "held".

One outcome remains, a save so slow that the limit passes while it is still running. The state is then still UnderWay, and WordOf answers "late" for it. The handler reads g_save again after the loop, so a save that reaches its step just after the last check is reported as "held", which is true at that moment. The limit itself stays at 1000 sleeps of 10 ms, because a handler without a bound could hang the end.

The argument check has to accept a fourth argument for the save mode only, so "abort-in-watcher" with extra arguments still returns 2. The comment at the top must describe the report, its four words and the new reasons for exit code 2. A test of this mode should pass a report path and require "held" before it judges what the cut save left behind. A second run over a file of one link, expecting "done", would pin down the shorter wait.

@@ -6,13 +6,19 @@
 //   that a SIGINT of its own posted before the loss, as SDL hands it the quit
 //   in the first pump after the loss, on the thread reading the display's
 //   events: an abort of the program's own code, not the display's.
-// - "save-after-the-end FILE": its last word at the display's end (the
+// - "save-after-the-end FILE [REPORT]": its last word at the display's end (the
 //   program's handler, which the end calls after waiting for any save's
 //   held step) starts a save of 40 MB (all 'n') over FILE, which has several
 //   links, on another thread, and waits for the save to reach its held step
-//   (at most 10 seconds) before it returns and the end goes on.
-// Exits with 2 when a step failed (no window on X11).
+//   (at most 10 seconds, and no longer than the save runs) before it returns
+//   and the end goes on. Into REPORT, when given, it first writes one line,
+//   how far the save came: "held" (stopped in its held step), "done" (FILE
+//   saved without that stop, as a file of one link is), "failed" (refused, or
+//   ended without FILE saved) or "late" (none of these in the 10 seconds).
+// Exits with 2 when a step failed (no window on X11, a REPORT that cannot be
+// opened or written).
 #include <SDL2/SDL.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,11 +43,16 @@
   return 1;
 }
 
-std::atomic<bool> g_ending{false}, g_inTheStep{false};
+// How far the save of the display's end has come.
+enum class SaveState { UnderWay, Held, Done, Failed };
+
+std::atomic<bool> g_ending{false};
+std::atomic<SaveState> g_save{SaveState::UnderWay};
 std::string g_file;
+int g_report = -1;  // REPORT, open for writing; -1 when none was given
 
 void InTheStep(void*) {
-  g_inTheStep = true;
+  g_save = SaveState::Held;
   for (;;) pause();
 }
 
@@ -50,23 +61,51 @@
   const std::string content(40 << 20, 'n');
   HANDLE file = INVALID_HANDLE_VALUE;
   QorSave* save = qorFileIO_BeginSave(g_file.c_str(), QOR_SAVE_AS_GIVEN, &file);
-  if (!save) return;
+  if (!save) {
+    g_save = SaveState::Failed;
+    return;
+  }
   DWORD done = 0;
   const bool wrote = qorWriteFile(file, content.data(), DWORD(content.size()), &done, nullptr) && done == content.size();
-  qorFileIO_EndSave(save, wrote);
+  g_save = qorFileIO_EndSave(save, wrote) ? SaveState::Done : SaveState::Failed;
 }
 
+// The line REPORT gets for a save that has come as far as state.
+const char* WordOf(SaveState state) {
+  switch (state) {
+    case SaveState::Held: return "held\n";
+    case SaveState::Done: return "done\n";
+    case SaveState::Failed: return "failed\n";
+    case SaveState::UnderWay: break;
+  }
+  return "late\n";
+}
+
+// Runs where a signal handler runs: async-signal-safe calls only.
 void SaveAtTheEnd(const char*) {
   g_ending = true;
   const timespec tick = {0, 10 * 1000 * 1000};
-  for (int waited = 0; !g_inTheStep && waited < 1000; ++waited) nanosleep(&tick, nullptr);
+  for (int waited = 0; g_save == SaveState::UnderWay && waited < 1000; ++waited) nanosleep(&tick, nullptr);
+  if (g_report < 0) return;
+  const char* word = WordOf(g_save);
+  const size_t length = std::strlen(word);
+  if (write(g_report, word, length) != ssize_t(length)) _exit(2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!(mode == "abort-in-watcher" && argc == 2) && !(mode == "save-after-the-end" && argc == 3)) return 2;
+  const bool saves = mode == "save-after-the-end" && (argc == 3 || argc == 4);
+  if (!(mode == "abort-in-watcher" && argc == 2) && !saves) return 2;
+  if (saves && argc == 4) {
+    // Opened now: the display's end can only write into it.
+    g_report = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (g_report < 0) {
+      std::perror(argv[3]);
+      return 2;
+    }
+  }
   if (!qortest::ShowWindowOnX11("qorTestEndsOnDisplay")) return 2;
   if (mode == "abort-in-watcher") {
     SDL_AddEventWatch(AbortOnTheQuit, nullptr);
